Some special abilities ignore a press without telling the player why. ROBOT with an empty second slot, CHICKEN with empty hands, REBEL with too little health, VIZ OZI with fewer than 3 explosives, SKELETON with a weapon that costs no ammunition (even during a reload) and a ZU button press without enough rads all end in silence. CHICKEN's cursed weapon and ZU's unsuitable weapon give only a sound. In these cases the player should hear the refusal sound and see a short reason, with the amount needed where something is short. What an ability costs and when it works must stay the same.

The refusals in these ability functions are uneven. zu_pop plays "sndAbilityRefused" when the held weapon cannot pop, and chicken_throw plays it for a cursed weapon. robot_eat, rebel_allies, viz_missiles and skeleton_gamble simply return. A player who presses the special button at the wrong moment cannot tell a refused press from one that never registered.

The cause is visible in the conditions. robot_eat tests `!c.pressed() || p.bwep == 0` in one expression, and viz_missiles joins the press with `p.ammo[ammo_type::explosives] < 3` in the same way. A step without a press and a press that fails its price therefore leave through the same return. That matters because the player's step runs scrPowers once a step, so most calls arrive with the button up and must stay silent. To answer a failed press, I first have to separate it from the absence of a press.

I put the answer in one small function, refuse, which takes the Ctx and a reason. It plays the existing refusal sound and shows the reason at the player's position through PopupText::show. A second function, refuse_price, builds the reason when an amount is missing, so health, rads and explosives are all worded alike. Writing the sound and the text out in each ability would work too, but the wording would soon drift apart.

A more general design would have each ability return a result that scrPowers turns into a message. I decide against it, because every ability function would need a new signature and most of them have nothing to report. The functions already test their own conditions, so the reason is best known exactly where the test fails. The public interface in powers.h stays untouched as well.

ROGUE's strike is a useful comparison. rogue_strike_at already answers a missing charge with a sound of its own, and the touch controls call it directly. I leave it alone, since changing it would alter what that caller gets.

For robot_eat I take two presses with a weapon in each slot. The first press eats the held weapon and clears the second slot. On the second press `p.bwep` is 0, and today the function returns silently. With the new lines it first passes the press test, then finds the empty slot, shows "NO SECOND WEAPON" with the sound and returns. The weapon in hand is still there in both versions, because the return comes before anything is eaten.

viz_missiles shows the amount. With 2 explosives, the present condition `< 3` is true and nothing happens. Under the new lines the same comparison is true, and the popup reads "NEED 3 EXPLOSIVES". With exactly 3 explosives the comparison is false in both versions and the missiles are launched. I keep the comparison as it stands and only move it into its own test after the press.

rebel_allies needs more care, because its threshold depends on whether an ally exists. Today the press goes through at `p.hp > 2` with an ally present and at `p.hp > 1` without one. I store that 2 or 1 in a local named keep and test `!(p.hp > keep)`, which accepts the same values. The text names keep + 1, so a player at 2 health with an ally alive reads "NEED 3 HP", and a player at 1 health with no ally reads "NEED 2 HP". If health can be fractional, 2.5 still passes as before, so the text never contradicts an accepted press.

In zu_pop there are two failures to handle. The unsuitable weapon already has its sound and only gains a text. The check `rads < row->wep_rads` returns silently today, and it can be reached in two ways: from the special button, or from touch_path, which starts on an ordinary fire press. On that path the player did not ask for the ability as such, and the normal firing code probably deals with the same press. I therefore refuse only when touch_path is false. The ammunition shortage below it goes on calling scrEmpty, which is an existing answer that I see no reason to replace.

chicken_throw has a silent case and a half-answered one. With `p.wep` at 0 the press is lost today, and it will now say that there is no weapon to throw. The cursed weapon keeps its sound and gains the text "CURSED WEAPON". The order of the two tests stays, so empty hands are reported first even if a curse flag is still set.

skeleton_gamble mixes permanent and passing reasons in one condition. A weapon with a wep_cost of 0 can never be gambled with, while `p.can_shoot != 1` or a reload above 0 clears up by itself. I want an answer for the first and silence for the second, because a message on every early press between shots would be a nuisance. I test the cost before the readiness, so the player learns about the weapon even while it reloads. When the cost is above 0 the remaining conditions are the same as today, and a missing row still returns quietly because there is nothing to say about it.

The amount needs a number format. Prices are doubles, and std::to_string on a double would print six decimals, so 3 would become "3.000000". refuse_price rounds up with std::ceil and converts to int first. Rounding up is the safe direction, since an amount rounded down would promise a press that still fails. I pass the finished string to PopupText::show as a C string, so a plain text and a built one go the same way.

Repeated presses deserve a thought. snd_play cuts off the sound's last copy, so the sound cannot pile up, but each refused press makes its own popup. That seems acceptable, because a held button does not count as a press and the texts are short. Suppressing the text while the sound plays would tie what the player sees to the state of the audio, and it could hide a different reason given a moment later. Two comments would also become untrue, the one saying that robot_eat does nothing with an empty second slot and the one saying that the cursed press only gives a sound, so I reword them.

Tests should pin the boundaries: 2 and 3 explosives, 2 and 3 health with an ally alive, and 1 and 2 health without one. Each refused press should leave health, ammunition and weapon slots as they were and produce a popup, while the same state with the button up should produce none. For ZU I would check that a touch press with too few rads makes no popup but a button press does. A SKELETON test should cover a zero-cost weapon during a reload, and a weapon with a cost during a reload, which must stay silent.

@@ -78,6 +78,21 @@
 const WeaponRow* primary(const Player& p) { return p.row_of(p.wep); }
 
 bool starts_with(std::string_view s, std::string_view pre) { return s.substr(0, pre.size()) == pre; }
+
+// Answers a special press that cannot be carried out, with the refusal sound and the reason as a
+// popup at the player. The abilities run on steps without a press as well, so the caller must have
+// tested the press first; otherwise the answer would come on every step.
+void refuse(const Ctx& c, const std::string& why) {
+    snd_play(c.w, "sndAbilityRefused");
+    PopupText::show(c.w, c.p.x, c.p.y, why.c_str());
+}
+
+// The same for a price the player cannot pay. `need` is the whole amount, not what is missing, and
+// is rounded up so that the text never names too little.
+void refuse_price(const Ctx& c, double need, const char* unit) {
+    const int amount = static_cast<int>(std::ceil(need));
+    refuse(c, "NEED " + std::to_string(amount) + " " + unit);
+}
 
 void show_hurt(Player& p) {
     p.sprite_index = p.spr_hurt;
@@ -211,9 +226,9 @@
     const bool touch_path = !keys && scrYVCanPop(p.wep) && c.k.activeforever[c.s] != 0 && c.k.press_fire[c.s] != 0;
     if (p.can_shoot == 0 || !((keys && c.pressed()) || touch_path)) return;
     // Only the special button can get here with an unsuitable weapon, since touch_path already
-    // includes this test. Touch players therefore get a normal shot instead of the refusal sound.
+    // includes this test. Touch players therefore get a normal shot instead of the refusal.
     if (!scrYVCanPop(p.wep)) {
-        snd_play(w, "sndAbilityRefused");
+        refuse(c, "THIS WEAPON CANNOT POP");
         return;
     }
     const WeaponRow* row = primary(p);
@@ -224,7 +239,12 @@
     // The whole burst must be covered in advance: a weapon costing 2 needs 4 rounds, or 8 with the
     // upgrade. There are no partial bursts.
     const bool ammo_ok = t < p.ammo.size() && p.ammo[t] >= shots * row->wep_cost;
-    if (rads < row->wep_rads) return;
+    // On the touch path the press is an ordinary fire press and not a request for the ability, so
+    // only the special button gets an answer.
+    if (rads < row->wep_rads) {
+        if (!touch_path) refuse_price(c, row->wep_rads, "RADS");
+        return;
+    }
     if (!ammo_ok) {
         scrEmpty(p);
         return;
@@ -267,12 +287,16 @@
     else w.create<AmmoPickup>(p.x, p.y);
 }
 
-// Eats the held weapon and brings the second one to hand. With an empty second slot it does
-// nothing, so the player is not left without a weapon.
+// Eats the held weapon and brings the second one to hand. With an empty second slot the press is
+// refused, so the player is not left without a weapon.
 void robot_eat(const Ctx& c) {
     World& w = c.w;
     Player& p = c.p;
-    if (!c.pressed() || p.bwep == 0) return;
+    if (!c.pressed()) return;
+    if (p.bwep == 0) {
+        refuse(c, "NO SECOND WEAPON");
+        return;
+    }
     const WeaponRow* row = primary(p);
     const std::string_view name = row ? row->wep_name : std::string_view{};
     // These four come on top of the normal drop further down, so a golden weapon gives at least
@@ -330,10 +354,15 @@
 void chicken_throw(const Ctx& c) {
     World& w = c.w;
     Player& p = c.p;
-    if (!c.pressed() || p.wep == 0) return;
-    // A cursed weapon cannot be thrown away; the press only gives the refusal sound.
+    if (!c.pressed()) return;
+    // Tested before the curse, so that empty hands are always named as such.
+    if (p.wep == 0) {
+        refuse(c, "NO WEAPON TO THROW");
+        return;
+    }
+    // A cursed weapon cannot be thrown away; the press is only refused.
     if (p.curse != 0) {
-        snd_play(w, "sndAbilityRefused");
+        refuse(c, "CURSED WEAPON");
         return;
     }
     snd_play(w, "sndChickenThrow");
@@ -361,7 +390,13 @@
     // Read before the new allies are made, because it sets the price: 1 health for a first ally
     // without riot, otherwise 2.
     const bool any = w.exists<Ally>();
-    if (!(any ? p.hp > 2 : p.hp > 1)) return;
+    // The player must have more than this. Health normally comes in whole points, so the text asks
+    // for one point above it.
+    const double keep = any ? 2 : 1;
+    if (!(p.hp > keep)) {
+        refuse_price(c, keep + 1, "HP");
+        return;
+    }
     const bool riot = ultra_get(w, 2);
     if (c.butt) snd_play(w, "sndRebelCue");
     // Allies already present are healed, have their alarm restarted and pass to this player. It
@@ -471,8 +506,13 @@
 void viz_missiles(const Ctx& c) {
     World& w = c.w;
     Player& p = c.p;
-    // All three missiles are paid for together, so with 2 explosives left nothing is launched.
-    if (!c.pressed() || p.ammo[ammo_type::explosives] < 3) return;
+    if (!c.pressed()) return;
+    // All three missiles are paid for together, so with 2 explosives left nothing is launched and
+    // the press is refused.
+    if (p.ammo[ammo_type::explosives] < 3) {
+        refuse_price(c, 3, "EXPLOSIVES");
+        return;
+    }
     for (int i = 0; i < 3; ++i) {
         BigDogMissile* m = w.create<BigDogMissile>(p.x, p.y);
         m->team = p.team;
@@ -490,9 +530,16 @@
     World& w = c.w;
     Player& p = c.p;
     const WeaponRow* row = primary(p);
-    // Weapons without an ammunition cost are left out, because the cost is what the gamble is
-    // rolled against.
-    if (!c.pressed() || p.can_shoot != 1 || p.reload != 0 || !row || row->wep_cost == 0) return;
+    if (!c.pressed() || !row) return;
+    // Weapons without an ammunition cost are refused, because the cost is what the gamble is
+    // rolled against. This holds for as long as the weapon is in hand, so it is said even during a
+    // reload.
+    if (row->wep_cost == 0) {
+        refuse(c, "WEAPON USES NO AMMO");
+        return;
+    }
+    // A weapon that is not ready yet soon will be, so a press that comes too early stays silent.
+    if (p.can_shoot != 1 || p.reload != 0) return;
     scrFire(p, p.wep, 0);
     const std::size_t t = static_cast<std::size_t>(row->wep_type);
     // Gives back what the shot used: this ability is paid for with the risk of losing health.
